When an automatic shot's photo cannot be turned into a page, the shot is reported as failed and the photo is thrown away, even if the picture itself is perfectly good. The user held the phone still, saw the shot being taken, and gets nothing to keep or crop. A manual shot of the same scene would have delivered the whole picture. In that situation an automatic shot should deliver the whole photo, upright for the way the phone was held and with the usual blur verdict. A photo that cannot be read must still be reported as a failure, and manual shots must behave as they do now.

The gap is in the completion that processAutoPhoto hands to the rectangle detector. When the detector answers with no result, the completion logs "Automatic capture: failed to produce a page image", calls reportFailure and returns. The camera has delivered a file by then, and nothing looks at that file again. A missing page is treated the same way as a missing photo.

processManualPhoto shows that the file alone is enough for something useful. It decodes the data, turns the picture by EXIF orientation 6, converts it to a page image and reports it with a blur verdict, all without a rectangle. So the program already knows how to deliver an uncropped picture, but only for shots the user triggers by hand.

Take a portrait photo stored as 4000 by 3000 pixels, with a detector that returns none for it. Under the present lines the delegate gets didFailCapture. With the fallback, the same file is decoded and turned by 6, and the delegate gets didCaptureImage with a page of 3000 by 4000 pixels. If the same file holds bytes that are neither a JPEG nor a PNG, the decode gives null and the shot still ends in didFailCapture.

The manual steps belong in one place that both kinds of shot can use. The header stays as it is, so a new private member is not available, and the work needs nothing from the view model except the blur setting. A file-local function, wholePage, therefore takes the file, the turn, the blur setting and the name of the capture for its messages. It returns RectangleDetector::ProcessedImage in an optional, which is exactly the type the automatic completion already receives, so the fallback can simply assign to result.

I considered having the automatic completion call processManualPhoto directly. That member needs the CapturePhoto, which processAutoPhoto only has by reference. Its messages would also say "Manual capture" for an automatic shot, and its turn is fixed to the portrait one. A shared function with parameters avoids all three problems.

The file's lifetime needs care. The detector completes on the vision queue, so the photo behind the reference may be gone when the fallback runs. processAutoPhoto therefore makes its own copy of the file before the call. The copy sits behind a shared_ptr, because the completion is a std::function that may be copied on its way through the detector, and each of those copies would otherwise duplicate the whole file. The price is one copy of the encoded file per automatic shot, which I accept because the decoded picture is far larger.

Orientation is the subtle part. The manual path always applies 6, the portrait quarter turn. Automatic photos are described to the detector with imageOrientationForDeviceOrientation, and the detector is documented to turn its page upright. A whole photo that came out sideways in landscape would be a poor stand-in for that page, so the fallback should follow how the phone was held.

That description is probably half a turn away from the stored picture's own orientation: portrait is described as left, while the stored picture needs the turn of right, which is 6. uprightTurn applies the same half turn to the other values, so right gives 8, down gives 1 and up gives 3. For a phone held in landscapeLeft, which is described as down, the 4000 by 3000 example stays 4000 by 3000. This rests on an inference from the portrait case, so it is worth checking on a device in both landscape positions.

processAutoPhoto reads the orientation and the blur setting once, when the photo arrives, and uses them for both the detector and the fallback. If the completion read the orientation again on the vision queue, a phone lowered in the meantime could turn the fallback differently from the page the detector was asked for. The detector still receives the same values as before, only through local variables.

Manual shots keep their results. They pass 6 through portraitPhotoTurn, and the two error messages come out with the same text, because the function puts "Manual capture" in front of the shared wording. Turning manual photos by device orientation too would be tempting, but it would change what every manual shot in landscape delivers, and that is a separate decision.

The existing automatic error message stays where it is, ahead of the fallback. It is still true that no page was produced, and whoever reads the log should be able to tell that a whole picture stood in for one. If the fallback fails as well, the log gains a second message that says which conversion went wrong, and reportFailure then runs once. Every path through the completion on which the view model still exists ends in exactly one report, so the pending shot is released as it is today.

An automatic record without a rectangle or an extent still fails in photoOutput. The detector never ran for such a record, so the photo has not proved difficult; the record was simply stored incomplete. Delivering a picture there would hide a caller's mistake, and tests probably expect the failure. I say so in the comment beside that check, because a reader will now wonder why the two cases differ.

The fallback runs on the vision queue, where automatic results are already reported. The delegate's documentation names that queue for both didCaptureImage and didFailCapture, so callers face no new threading rule. Decoding and testing for blur there delays other rectangle requests for a moment. Moving the work to another queue would break the documented contract for a case that should be rare. The screen cannot tell a whole picture from a cut-out page, but it already receives whole pictures from manual shots.

A test should make the detector give no page for a decodable photo and expect one didCaptureImage and no didFailCapture, with the width and height swapped in portrait and kept in landscape. A second test should send an automatic photo with unreadable data and expect one didFailCapture. Both should then request another shot, to show that the pending flag was cleared. The manual tests need no change, and they guard the shared function against drifting from what manual shots deliver now.

@@ -5,8 +5,10 @@
  * the main queue to the rectangle detector on its own serial queue, and results return to
  * processNewPath. Once the timer's lock time reaches the threshold and a rectangle is present,
  * requestPhoto records the shot's properties under shotMutex_ and asks the camera. photoOutput
- * later reads them back to choose manual or automatic processing, and reportImage or reportFailure
- * clears the pending flag so the next shot can be requested.
+ * later reads them back to choose manual or automatic processing. A manual photo is delivered
+ * whole; an automatic one is cut down to its page, or delivered whole as well when no page can be
+ * made from it. reportImage or reportFailure clears the pending flag so the next shot can be
+ * requested.
  */
 #include "Source/Capture/Engine/CaptureViewModel.h"
 
@@ -366,9 +368,10 @@
 void CaptureViewModel::captureImageAutomatically(const RectangleFeature& feature,
                                                  platform::Rect resizedExtent) {
     // The live rectangle is in the preview's points; the photo's processing falls back on it,
-    // scaled by the photo's size over the frame's, when it finds no page on the photo. So the
-    // record keeps it in the frame's pixels: where the preview layer draws the frame decides
-    // how points go back to pixels (a picture that fills the preview is cropped at its edges).
+    // scaled by the photo's size over the frame's, when it finds no page on the photo (and
+    // processAutoPhoto delivers the whole photo when that gives no page either). So the record
+    // keeps it in the frame's pixels: where the preview layer draws the frame decides how points
+    // go back to pixels (a picture that fills the preview is cropped at its edges).
     auto inFrame = std::make_shared<RectangleFeature>(feature);
     const auto layer = requirePreviewView()->videoPreviewLayer();
     const auto picture = platform::VideoPreviewLayer::pictureRect(
@@ -462,7 +465,8 @@
         return;
     }
     // An automatic record must carry both the rectangle and the extent; a record stored through
-    // setImageBufferProperties may lack them.
+    // setImageBufferProperties may lack them. That is a mistake in the record, not a photo without
+    // a page, so it stays a failure: the whole photo does not stand in for it.
     if (!properties->feature || !properties->resizedExtent) {
         Logger::capture().error(
             "Cannot process a captured image: image buffer properties required for auto capture "
@@ -473,30 +477,55 @@
     processAutoPhoto(*photo, *properties->feature, *properties->resizedExtent);
 }
 
-void CaptureViewModel::processManualPhoto(const platform::CapturePhoto& photo) {
-    const auto& data = photo.fileDataRepresentation();
-    // Missing file data and undecodable data both end as a failure.
-    auto image = data ? platform::Image::fromEncodedData(*data) : nullptr;
+namespace {
+
+// The EXIF orientation that puts a portrait photo upright: the camera stores a portrait picture
+// turned a quarter.
+constexpr int portraitPhotoTurn = 6;
+
+// The EXIF orientation that puts a stored photo upright, from the orientation automatic photos are
+// described with (imageOrientationForDeviceOrientation). The description is half a turn away from
+// the stored picture's own: portrait is described as left, while its picture needs the turn of
+// right. Example: landscapeLeft is described as down, and its picture is stored upright already.
+int uprightTurn(platform::ImageOrientation described) {
+    using platform::ImageOrientation;
+    switch (described) {
+        case ImageOrientation::right:
+            return 8;
+        case ImageOrientation::down:
+            return 1;
+        case ImageOrientation::up:
+            return 3;
+        default:
+            return portraitPhotoTurn;
+    }
+}
+
+// The whole photo as a page image: decoded from its file, uncropped, turned by the EXIF
+// orientation `turn` and, when asked, tested for blur. None, after logging why, when the file is
+// missing or cannot be made into an image; `capture` names the kind of shot in that message.
+// Touches no view model state, so it may run on any thread.
+std::optional<RectangleDetector::ProcessedImage> wholePage(
+    const std::optional<platform::Data>& file, int turn, bool detectBlur, const char* capture) {
+    // Missing file data and undecodable data both give none.
+    auto image = file ? platform::Image::fromEncodedData(*file) : nullptr;
     if (!image) {
-        Logger::capture().error("Manual capture: failed to convert to a presentable image");
-        reportFailure();
-        return;
-    }
+        Logger::capture().error("%s: failed to convert to a presentable image", capture);
+        return std::nullopt;
+    }
+    // The filterable image has the pixels as stored, whatever orientation the file claims, so
+    // `turn` is the only turn applied.
     auto photoImage = platform::FilterImage::fromImage(*image);
-    // The camera stores a portrait picture turned a quarter: turn it right.
-    auto upright = photoImage ? photoImage->oriented(6) : nullptr;
+    auto upright = photoImage ? photoImage->oriented(turn) : nullptr;
     auto page = upright ? ImageOperations::imageFromFilterImage(*upright) : nullptr;
     if (!page) {
-        Logger::capture().error("Manual capture: failed to convert to a core image");
-        reportFailure();
-        return;
+        Logger::capture().error("%s: failed to convert to a core image", capture);
+        return std::nullopt;
     }
     // upright is not null here, because page was built from it.
-    const bool blurry = shouldDetectBlur() && BlurDetection::isBlurry(upright);
-    reportImage(page, blurry);
-}
-
-namespace {
+    const bool blurry = detectBlur && BlurDetection::isBlurry(upright);
+    return RectangleDetector::ProcessedImage{page, blurry};
+}
 
 // The lens's focal length in the photo's pixels, when the camera gave its intrinsic matrix.
 std::optional<double> focalLength(const platform::CapturePhoto& photo) {
@@ -506,20 +535,47 @@
 
 }  // namespace
 
+void CaptureViewModel::processManualPhoto(const platform::CapturePhoto& photo) {
+    // A manual shot has no rectangle to cut out: the page is the whole photo, always turned as a
+    // portrait one.
+    const auto page = wholePage(photo.fileDataRepresentation(), portraitPhotoTurn,
+                                shouldDetectBlur(), "Manual capture");
+    if (!page) {
+        reportFailure();
+        return;
+    }
+    reportImage(page->image, page->isBlurry);
+}
+
 void CaptureViewModel::processAutoPhoto(const platform::CapturePhoto& photo,
                                         const RectangleFeature& feature,
                                         platform::Rect resizedExtent) {
+    // Read once, when the photo arrives, so that the detector and the whole-photo fallback agree
+    // on how the phone was held and on whether blur is tested.
+    const auto orientation = imageOrientationForDeviceOrientation();
+    const bool detectBlur = shouldDetectBlur();
+    // The completion runs on the vision queue, where `photo` may be gone already: the fallback
+    // keeps its own copy of the file, shared so that copying the completion does not copy it again.
+    const auto file =
+        std::make_shared<std::optional<platform::Data>>(photo.fileDataRepresentation());
     // The detector rescales the rectangle it is given: it gets a copy of the record's.
     rectangleDetector_->automaticProcessedImage(
-        photo.fileDataRepresentation(), imageOrientationForDeviceOrientation(),
-        std::make_shared<RectangleFeature>(feature), resizedExtent, shouldDetectBlur(),
-        [weakSelf = weak_from_this()](std::optional<RectangleDetector::ProcessedImage> result) {
+        *file, orientation, std::make_shared<RectangleFeature>(feature), resizedExtent, detectBlur,
+        [weakSelf = weak_from_this(), file, orientation,
+         detectBlur](std::optional<RectangleDetector::ProcessedImage> result) {
             // A view model dropped before the result arrives reports nothing; otherwise the result
             // is reported on whatever thread the detector calls back on.
             auto self = weakSelf.lock();
             if (!self) return;
             if (!result) {
                 Logger::capture().error("Automatic capture: failed to produce a page image");
+                // The picture itself may still be good: deliver it whole, as a manual shot would
+                // be, rather than lose the shot.
+                result =
+                    wholePage(*file, uprightTurn(orientation), detectBlur, "Automatic capture");
+            }
+            // Still none: the file is missing or unreadable, and there is nothing to deliver.
+            if (!result) {
                 self->reportFailure();
                 return;
             }
